The template tests claim that a refused label run prints nothing, but they look at the printer emulator too early to know. `printed(expected)` returns as soon as the count is reached. For a refused run the count is reached before anything is sent, so a label stored a moment later goes unnoticed, and so does one label too many. A timeout is ignored as well. The tests should compare exactly what each run sent with what it was meant to send, whether or not it was refused. Otherwise an engine that prints a label and then reports an error could still pass.

The fixture runs the engine through `print`, which returns the error text or an empty string, and then asks the emulator what arrived. The emulator is a child process, so a label that the engine has sent only shows up in `printer.jobs()` once the child has stored it and written its line. There is always a gap between sending and seeing, and the tests have to bridge it.

The present `printed(int expected)` bridges it in one direction only. It calls `WaitUntil` with the condition `printer.jobs().size() >= expected` and then returns the whole job list. That works when a label is still to come. When no label is supposed to come, the caller passes the number of jobs that already exist, the condition holds on its first evaluation, and the function returns without waiting at all.

The loop over resolutions shows the consequence. Suppose four jobs are stored and the next case has an empty `c.label`. `before` is 4, `printed(4)` returns at once, and `EXPECT_EQ(jobs.size(), before)` compares 4 with 4. If the engine had wrongly sent a label before raising its error, that label would probably still be on its way, and the check would pass. In the following iteration `before` would be read as 5, so the stray label would become part of the baseline and never be reported.

The same hole exists for runs that do print. With `before` at 4 and one label expected, `printed(5)` returns when the fifth job appears. If the engine sent the label twice, the sixth job may arrive after the comparison and is again absorbed by the next `before`. The last statement of this kind, `EXPECT_EQ(printer.jobs().size(), 2)`, has the weakness too: it reads the list immediately after a refused run, so it can miss exactly what that run might have sent.

The obvious remedy is to sleep for a fixed time before checking that nothing came. I do not want that. A short sleep only makes the race rarer, while a long one slows every refused case even when all is well, and no value is right on a busy machine. The condition I need is that everything sent before this point has been stored, and elapsed time does not establish it.

A closing label does. After the run, the fixture sends a short label of its own, `FIM`, through the same `output` and to the same port that `print` uses. `PrinterServer::jobs()` returns finished jobs in the order they were stored, and the existing comparison of `1001-1` followed by `1001-2` already relies on consecutive labels being stored in sending order. So once `FIM` is the last job, whatever the run sent is in front of it. If nothing is in front of it, nothing was sent.

I call `output.EnviaImpressora` directly for the closing label instead of going through `ImprimeLayout`. The closing label then needs no row in `layout_exp`, does not depend on the terminal's resolution, and leaves `data_utilizacao` alone, which matters because the count of used layouts is checked at the end of the parameter test. The comparison uses `startsWith`, since the engine's labels arrive with a trailing `\r\n` and I do not need to decide here which layer adds it.

`printed()` therefore loses its parameter and changes its meaning: it returns the labels stored since the previous call, without the closing one. A member `taken` remembers how many jobs have been handed out, closing labels included. That removes the need for `before` in the loop. Each case builds the list it expects, empty when `c.label` is empty, and compares it in full, so a missing label, a surplus label and a wrong text all fail in the same place.

With the earlier example, four real labels and their closing labels are already taken. A refused case that sends nothing yields just `FIM`, and the result is an empty list, as expected. A refused case that wrongly sends `203:1` yields that label followed by `FIM`, so the result holds one entry and the comparison fails in the iteration that caused it. A label sent twice gives two entries where one is expected.

The timeout must not stay silent either. The present function discards the result of `WaitUntil`, so a printer that never answers looks the same as a run that printed nothing. I keep that result, fail with a message when the closing label does not arrive, and remove the last entry only when it really is the closing label. The limit becomes 5000 ms because there is now one job more to wait for. It costs time only on failure, since the wait ends as soon as the condition is met.

Several steps of the parameter test expect an error: no rows, a parameter that is not a label variable, a value of the wrong type, an unknown layout and an empty statement. Today their common evidence is the single count at the end. I add `refused`, which runs `print`, checks that `printed()` is empty and returns the error text. Each of these steps then keeps its exact message check and also proves its own silence. The error text goes into the failure message, because the failing line is inside the helper and would not otherwise tell which step it was.

The final count of 2 cannot stay as written, because the closing labels are jobs as well. Its purpose is covered more strictly by the check after each refusal. In its place I put one more good run with `QUANTIDADE` set to 1, which must print exactly `1001-1`. That also shows that the errors before it leave nothing behind that would spoil the next label. The layout printed there is 7, which has already been used, so the count of used layouts remains 1.

The helper now carries enough weight to deserve a test of its own. It should return an empty list before anything is sent, three labels in order after a run over three rows, and an empty list again when asked a second time. It should also cover the situation that was unsafe: a good run followed directly by a refused one, with no wait in between. For an unknown layout, an invalid resolution and a statement without rows, the result must be the three labels of the good run and no more. The error texts for these are the engine's own.

Two assumptions remain. Storing in sending order is a property of the emulator, and the tests already depended on it for the two rows. The closing text must not begin a real label either. The labels here start with digits, and a comment beside the constant states the rule for whoever adds the next case. The engine and its texts are untouched, so the difference is confined to what these tests are able to notice.

@@ -43,13 +43,36 @@
         }
         return {};
     }
-    QList<QByteArray> printed(int expected) {
-        WaitUntil([&] { return printer.jobs().size() >= expected; }, 3000);
-        return printer.jobs();
+    // The labels printed since the last call. A closing label of our own is
+    // sent after them: once it is stored, so is every label sent before it,
+    // and an empty list means "nothing was printed", not "nothing yet".
+    QList<QByteArray> printed() {
+        output.EnviaImpressora(kClosing, printer.port());
+        QList<QByteArray> jobs;
+        const bool stored = WaitUntil(
+            [&] {
+                jobs = printer.jobs().mid(taken);
+                return !jobs.isEmpty() && jobs.last().startsWith(kClosing);
+            },
+            5000);
+        EXPECT_TRUE(stored) << "the closing label did not reach the printer";
+        taken += jobs.size();
+        if (stored) jobs.removeLast();
+        return jobs;
+    }
+    // Runs the engine where it must print nothing; the error text. A label
+    // that reached the printer all the same fails the test.
+    QString refused(const TParametrosEtiquetaList& vars, const QString& resolution, double id = 7,
+                    const QString& fixedSql = {}) {
+        const QString error = print(vars, resolution, id, fixedSql);
+        EXPECT_EQ(printed(), QList<QByteArray>()) << error.toStdString();
+        return error;
     }
 
     PrinterServer printer;
     doca::DefaultLabelOutput output;
+    static constexpr char kClosing[] = "FIM";  // no label of these tests may start so
+    qsizetype taken = 0;                       // jobs printed() has handed out
 };
 
 TEST_F(TemplateTest, PlaceholdersAndUnicode) {
@@ -105,6 +128,39 @@
     }
 }
 
+// What the checks on the printer rest on: printed() hands out each label
+// once, in order, and a refused run adds none.
+TEST_F(TemplateTest, PrintedTakesEachLabelOnce) {
+    // Nothing sent yet.
+    EXPECT_EQ(printed(), QList<QByteArray>());
+
+    layout(7, "select n as \"N\" from generate_series(1, 3) n", "<<N>>");
+    TParametrosEtiquetaList vars;
+    const QList<QByteArray> three{"1\r\n", "2\r\n", "3\r\n"};
+    EXPECT_EQ(print(vars, "1"), "");
+    EXPECT_EQ(printed(), three);
+    EXPECT_EQ(printed(), QList<QByteArray>());
+
+    // Refused while the labels of a good run may still be on their way.
+    const struct {
+        const char* resolution;
+        double id;
+        const char* fixedSql;
+        const char* error;
+    } refusals[] = {
+        {"1", 8, "", "Layout Etiqueta (8) não localizado. Por favor verifique."},
+        {"4", 7, "",
+         "Resolução da impressora (4) inválida para o Layout Etiqueta (7). Por favor verifique."},
+        {"1", 7, "select 1 as \"N\" where false",
+         "O Comando SQL do Layout Etiqueta (7) não retornou dados. Etiqueta não impressa."},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(print(vars, "1"), "") << c.error;
+        EXPECT_EQ(print(vars, c.resolution, c.id, c.fixedSql), QString::fromUtf8(c.error));
+        EXPECT_EQ(printed(), three) << c.error;
+    }
+}
+
 TEST_F(TemplateTest, ResolutionChoosesTheTemplate) {
     layout(7, "select 1 as \"X\"", "203:<<X>>", "300:<<X>>");
     TParametrosEtiquetaList vars;
@@ -132,15 +188,10 @@
                 "resolucao_impressora_zebra) "
                 "values ('TESTE01', 1, :r)",
                 {{"r", c.station}});
-        const qsizetype before = printer.jobs().size();
+        QList<QByteArray> expected;  // stays empty when nothing may be printed
+        if (*c.label) expected << QByteArray(c.label);
         EXPECT_EQ(print(vars, c.resolution), QString::fromUtf8(c.error)) << c.resolution;
-        const auto jobs = printed(int(before) + (*c.label ? 1 : 0));
-        if (*c.label) {
-            ASSERT_EQ(jobs.size(), before + 1) << c.resolution;
-            EXPECT_EQ(jobs.last(), QByteArray(c.label)) << c.resolution;
-        } else {
-            EXPECT_EQ(jobs.size(), before) << c.resolution;
-        }
+        EXPECT_EQ(printed(), expected) << c.resolution;
     }
 }
 
@@ -155,27 +206,31 @@
     vars.Add("QUANTIDADE", TTipoDados::ftFloat, 2);
     vars.Add("DATA_VALIDADE", TTipoDados::ftDateTime, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     EXPECT_EQ(print(vars, "1"), "");
-    EXPECT_EQ(printed(2), (QList<QByteArray>{"1001-1\r\n", "1001-2\r\n"}));
+    EXPECT_EQ(printed(), (QList<QByteArray>{"1001-1\r\n", "1001-2\r\n"}));
 
     // No row: nothing printed, and the label does not count as printed.
     vars.Get(1)->valor = 0;
-    EXPECT_EQ(print(vars, "1"),
+    EXPECT_EQ(refused(vars, "1"),
               "O Comando SQL do Layout Etiqueta (7) não retornou dados. Etiqueta não impressa.");
 
     // A parameter that is not a label variable, named; a value of the wrong type.
     EXPECT_EQ(
-        print(vars, "1", 7, "select :PESO as \"P\""),
+        refused(vars, "1", 7, "select :PESO as \"P\""),
         "Parâmetro (PESO) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de "
         "Impressão");
     vars.Get(1)->valor = "muitas";
-    EXPECT_EQ(print(vars, "1"),
+    EXPECT_EQ(refused(vars, "1"),
               "Atenção Problemas no parâmetro QUANTIDADE com valor muitas e tipo de dados 6");
 
-    EXPECT_EQ(print(vars, "1", 8), "Layout Etiqueta (8) não localizado. Por favor verifique.");
+    EXPECT_EQ(refused(vars, "1", 8), "Layout Etiqueta (8) não localizado. Por favor verifique.");
     layout(9, "  ", "x");
-    EXPECT_EQ(print(vars, "1", 9),
+    EXPECT_EQ(refused(vars, "1", 9),
               "O campo Comando SQL do Layout Etiqueta (9) está vazio. Por favor verifique.");
-    EXPECT_EQ(printer.jobs().size(), 2);
+
+    // The errors leave nothing behind: the next good run prints its own label.
+    vars.Get(1)->valor = 1;
+    EXPECT_EQ(print(vars, "1"), "");
+    EXPECT_EQ(printed(), (QList<QByteArray>{"1001-1\r\n"}));
     // Each printed label records the layout's use.
     EXPECT_EQ(scalar("select count(*) from tavro_ven.layout_exp where data_utilizacao is not null"),
               "1");
